The live-room link's call record grows for as long as the process runs, because every recorded call stays until ClearRecordedCalls is called. A long session therefore keeps piling up memory. Please let the environment variable CVTB_TONWELL_CALL_LIMIT set the most calls the record holds, keeping the newest ones. Clearing the record should pick up the variable's current value. If the variable is unset, zero or not a plain whole number that fits, the record should stay unlimited as today. When a limited record first loses a call, debug output should say so once until the next clear.

Record appends a tonwell::Call to g_calls on each invocation, and g_calls is a plain vector that shrinks only when ClearRecordedCalls empties it. Tests clear it often, so they never notice. The shell, however, also reports songs through IdentifySong when the program runs normally, and there probably nothing clears the record. Each entry holds two strings, so memory grows with the number of calls for the life of the process.

A fixed cap would be the simplest cure, but it would silently change what RecordedCalls returns to a test that makes more calls than the cap. I therefore want the limit to be opt-in, with no limit as the default. The public functions are declared in a header that I want to leave alone, which rules out a setter. An environment variable fits, since the debug output layer is already switched on by CVTB_DEBUG_OUTPUT, so I use the same prefix and call it CVTB_TONWELL_CALL_LIMIT.

Once the record is full, either the newest or the oldest call has to go. Someone reading the record after a long session wants to know what just happened, so the oldest goes. Removing the front of a vector moves every remaining element, and with a full record that would happen on each call. A std::deque drops its front element cheaply, so g_calls becomes one. RecordedCalls still has to return a std::vector, so it builds one from the deque's range while holding the lock. Callers get the same type, in the same order, and still own their copy.

Parsing needs some care. std::strtoull would accept "-5" and wrap it to a huge number, and it would read "50x" as 50 unless the end pointer is checked. std::from_chars into a std::size_t rejects a minus sign, a plus sign and leading spaces, and it reports overflow. I also require that it consumes the whole text. Whatever fails, including an empty value, gives 0, and 0 means no limit. A malformed setting then leaves the record complete, which is safer than cutting it to a length nobody chose.

The limit is read when the program's globals are initialized and again in ClearRecordedCalls. Reading it only once would be enough for a normal run, but a test could then try just one value per process. Clearing is the natural moment for a new value, because the record is empty and cannot already exceed the new limit. That also keeps Record simple: the limit never changes while entries exist, so the size can exceed it by at most one after an append, and a single pop_front restores it.

Take a limit of 2 and the calls Run, SetCameraName and IdentifySong after a clear. At present RecordedCalls returns all three. With the limit it returns SetCameraName followed by IdentifySong, and Run is gone. With the variable unset, or set to "0" or "50x", the result is still all three calls.

A shortened record could mislead a reader who expects the first call to be in it. So the first time a call is dropped, Record writes one extra debug line that gives the limit, and a flag suppresses further notices until the next clear. In the example that line follows the usual one for IdentifySong. It is written under g_mutex like the existing line, so it appears right where the loss happened. The usual line is still written for each call, dropped later or not, so the debug output remains a full history even when the record is not. Without a limit the extra line never appears.

A test should set the variable to 2, clear, make three calls and check that the last two remain in order, with a single notice in the debug sink. It should then try "0", "-5" and "50x", clearing each time, and expect every call to be kept. Finally it should unset the variable and clear again, so that later tests in the same process start without a limit. Changing the environment while other threads read it is unsafe, so such a test should do so only while no other thread is running.

@@ -1,10 +1,16 @@
-// The live-room link: a recorder of calls with a settable live state.
+// The live-room link: a recorder of calls with a settable live state. The record keeps every call
+// unless CVTB_TONWELL_CALL_LIMIT in the environment sets the most it may hold.
 #include "tonwell/Tonwell.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "win32/Debug.h"
 #include "win32/Format.h"
@@ -14,9 +20,26 @@
 namespace {
 
 std::mutex g_mutex;
-std::vector<tonwell::Call> g_calls;
+// Oldest first; a deque, because a full record drops its first call for each new one.
+std::deque<tonwell::Call> g_calls;
 std::string g_userId;
 HWND g_mainWindow = nullptr;
+
+// The most calls the record may hold, or 0 for no limit. Anything but a whole decimal number that
+// fits also gives 0, so a malformed value such as "50x" leaves the record complete.
+std::size_t ReadCallLimit() {
+  const char* value = std::getenv("CVTB_TONWELL_CALL_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  return ec == std::errc() && end == last ? limit : 0;
+}
+
+// Both are guarded by g_mutex and set anew when the record is cleared.
+std::size_t g_callLimit = ReadCallLimit();
+bool g_callsDropped = false;
 
 // The debug line is written while g_mutex is still held, so debug output keeps the same order as
 // the recorded calls.
@@ -24,6 +47,14 @@
   std::lock_guard lock(g_mutex);
   g_calls.push_back(tonwell::Call{name, args});
   OutputDebugStringA(win32::FormatNarrow("tonwell %s(%s)\n", name, args.c_str()).c_str());
+  // The limit changes only while the record is empty, so at most one call is over it here.
+  if (g_callLimit == 0 || g_calls.size() <= g_callLimit) return;
+  g_calls.pop_front();
+  if (g_callsDropped) return;
+  g_callsDropped = true;
+  OutputDebugStringA(win32::FormatNarrow("tonwell record full, keeping the newest %s\n",
+                                         std::to_string(g_callLimit).c_str())
+                         .c_str());
 }
 
 class ZindleObj final : public IZindleObj {
@@ -88,12 +119,15 @@
 // Returns a copy, so callers can go through it while other threads keep recording.
 std::vector<Call> RecordedCalls() {
   std::lock_guard lock(g_mutex);
-  return g_calls;
+  return std::vector<Call>(g_calls.begin(), g_calls.end());
 }
 
+// Reads the limit again too, so a test can change the variable and start a record under it.
 void ClearRecordedCalls() {
   std::lock_guard lock(g_mutex);
   g_calls.clear();
+  g_callLimit = ReadCallLimit();
+  g_callsDropped = false;
 }
 
 void SetUserId(const std::string& userId) {
